Some checks in the browser record tests are weaker than the comments beside them. The over-long download path is said to be cut at 258 bytes, yet any shorter result passes as well. The page call test stops at the first refused row and does not say which text failed. A path that exactly fills its field, a copy-data block that ends without a NUL on a whole unit, and a page call that is only a separator are not tried. The tests should pin these results exactly, so that an off-by-one error in the record code shows up as a clear failure.

The weakest line is the length check after `SetPath` in the download record test. The comment above it works out that "C:\" takes 3 bytes and 85 three-byte characters take 255, so the cut falls at 258. The check then asks only for at most 259. The arithmetic in the comment is right, but the assertion does not hold the code to it.

A concrete wrong result shows the gap. Suppose `SetPath` backed up too far and kept 83 characters instead of 85. The name would then be 3 + 249 = 252 bytes long and would still end in '目'. Under the present lines, 252 is not above 259 and the last character matches, so both checks pass. With an equality on 258, and a comparison of the whole name with "C:\" plus 85 characters, the same result fails twice. The correct result of 258 bytes passes before and after.

I keep the separate check on the last character, because it says in one line what a cut inside a character would break. The equality on the length replaces the upper bound, and anything it accepts was accepted before, so nothing is loosened. I could instead lower the bound to 258, but that would still accept every shorter name, which is exactly the problem.

The 258 case also covers only one side of the limit, because it ends one byte short of the 259 that the header allows. The other side is a path that lands on 259 exactly. "C:\" with 256 letters does that, and so does "C:\a" with 85 characters of three bytes, since 4 + 255 is 259. Both must come back whole, and one further letter or character behind them must be dropped without taking anything else along. A cut that always steps back by one character passes the 258 example only by luck, and these rows catch it.

The same table of paths ends with a short one, written into a record that has just held the longest ones. If `SetPath` copied the bytes and forgot the NUL, the tail of the previous path would show behind "D:\a.txt". After every row I also read the process id and the URL again, because the name field lies between them and a write that strays in either direction would damage one of the two.

The page call loop has a different fault. `ASSERT_TRUE` leaves the whole test at the first text that `SplitPageCall` refuses, so the later rows and the check on the empty text do not run. Neither that assertion nor the two comparisons after it say which row they belong to. With four of the eight rows sharing the name `JS_Echo`, the reader has to guess. Turning it into `EXPECT_TRUE` and streaming the text through `WideToUtf8` into all three expectations solves both. The name and the arguments are fresh objects for each row, so going on after a refusal is harmless: it adds at most two failures that carry the same text.

The rows themselves leave the final separator thinly covered. "JS_Three;a;;c;" shows that a final ";" adds no argument, but only after a piece that has text. The header states the rule for pieces in general, so "JS_SearchCompany;" must give no argument, and "JS_Three;;" must give exactly one empty argument. A lone ";" is a call with an empty name. The comment on the refused text claims that the empty text is the only one refused, and ";" is a stronger witness for that than ";x", so I let the comment point to it.

Escapes meet the separator in one more way. In "JS_Echo;a\\;", as the host sends it with two backslashes, the pair is one backslash and the ";" after it is a real separator at the end of the text. The expected argument is "a" with one backslash. Code that looks only at the character directly before the ";" would take it for an escaped one and give a wrong argument. The same text without the ";" must give the same argument, because the header says that a doubled backslash also stands at the end of a piece. I put these rows before the existing last row, since the comment above the table speaks of the last row by its position.

For `CopyDataText`, the test name promises that a missing NUL is coped with, but the only block without one has 3 bytes, which is also an odd length. The two conditions are therefore tested together. Passing 4 bytes of the same buffer gives the units "J" and "S" with no terminator, and the answer must be "JS". One byte is half a unit and zero bytes are nothing, so both give an empty text. I also add two units whose high bytes are not zero, because with plain letters a reader that ignores the high byte looks correct.

The short record gets the same treatment. At present `From("ab", 2)` is asked only for its URL, which lies far behind the two bytes. I ask for its name as well, then take a record of just the four id bytes, with four different values so that the byte order is fixed, and one that stops after two letters of the name. That last one must give "ab", since the header says that a shorter record is padded with zeros.

For a record without any NUL, I fill the name field with one letter and the URL field with another, and append a few bytes beyond `kBytes`. The URL must then be 1199 letters of its own kind. For the name I require only that it is not empty and contains no foreign letter. The header does not say whether an unterminated name yields 259 or 260 letters, so I do not pin a number there.

All expected values come from the comments in the header or from checks that already stand here, so I expect the record code to satisfy them as it is. No production code has to change. If one of the new expectations does fail, I would compare the implementation with the header comment before touching the test.

@@ -30,18 +30,26 @@
       {L"JS_Echo;a\\;b;c", L"JS_Echo", {L"a;b", L"c"}},
       {L"JS_Echo;C:\\dir\\\\;\\;", L"JS_Echo", {L"C:\\dir\\", L";"}},
       {L"JS_Echo;{\"a\":\"x\\\"y\\n\"}", L"JS_Echo", {L"{\"a\":\"x\\\"y\\n\"}"}},
+      // A final ";" ends the last piece and opens no further one, whether that piece is the name,
+      // an empty argument, or an argument that ends with an escaped backslash.
+      {L"JS_SearchCompany;", L"JS_SearchCompany", {}},
+      {L"JS_Three;;", L"JS_Three", {L""}},
+      {L";", L"", {}},
+      {L"JS_Echo;a\\\\;", L"JS_Echo", {L"a\\"}},
+      {L"JS_Echo;a\\\\", L"JS_Echo", {L"a\\"}},
       {L"JS_Echo;\\\\\\\\;end\\", L"JS_Echo", {L"\\\\", L"end\\"}},
   };
   for (const auto& c : cases) {
     std::wstring name;
     std::vector<std::wstring> arguments;
-    ASSERT_TRUE(SplitPageCall(c.text, &name, &arguments));
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(arguments, c.arguments);
+    // A failure names its text, and a refused text does not keep the later rows from running.
+    EXPECT_TRUE(SplitPageCall(c.text, &name, &arguments)) << WideToUtf8(c.text);
+    EXPECT_EQ(name, c.name) << WideToUtf8(c.text);
+    EXPECT_EQ(arguments, c.arguments) << WideToUtf8(c.text);
   }
   std::wstring name;
   std::vector<std::wstring> arguments;
-  // The empty text is the only one refused: even ";x" above is a call, with an empty name.
+  // The empty text is the only one refused: even ";" above is a call, with an empty name.
   EXPECT_FALSE(SplitPageCall(L"", &name, &arguments));
 }
 
@@ -51,6 +59,13 @@
   const std::string bytes("J\0S\0\0\0X\0", 8);
   EXPECT_EQ(CopyDataText(bytes.data(), bytes.size()), L"JS");
   EXPECT_EQ(CopyDataText(bytes.data(), 3), L"J");  // odd length, no terminator
+  EXPECT_EQ(CopyDataText(bytes.data(), 4), L"JS");  // whole units, no terminator
+  // Half a unit gives no character, and neither does an empty block.
+  EXPECT_EQ(CopyDataText(bytes.data(), 1), L"");
+  EXPECT_EQ(CopyDataText(bytes.data(), 0), L"");
+  // Units that need both of their bytes, the low one first: U+62A5 and U+544A.
+  const std::string wide("\xA5\x62\x4A\x54", 4);
+  EXPECT_EQ(CopyDataText(wide.data(), wide.size()), L"报告");
   EXPECT_EQ(CopyDataText(nullptr, 4), L"");
 }
 
@@ -70,7 +85,8 @@
   record.SetPath(L"C:\\" + std::wstring(200, L'目'));
   // "C:\" takes 3 bytes and 85 characters of 3 bytes take 255, together 258. One more would need
   // 261, so the cut falls at 258 and not at 259.
-  EXPECT_LE(WideToUtf8(record.Name()).size(), 259u);
+  EXPECT_EQ(WideToUtf8(record.Name()).size(), 258u);
+  EXPECT_EQ(record.Name(), L"C:\\" + std::wstring(85, L'目'));
   // A character cut in half would not decode to the original one.
   EXPECT_EQ(record.Name().back(), L'目');
   // The URL field starts at 264, right where the name field ends (4 + 260), so an unchanged URL
@@ -78,10 +94,56 @@
   EXPECT_EQ(record.Url(), L"http://h/f");
   // Short and unterminated records are read within their fields.
   EXPECT_EQ(ZTCEFDownloadRecord::From("ab", 2).Url(), L"");
+  EXPECT_EQ(ZTCEFDownloadRecord::From("ab", 2).Name(), L"");
+  // Four bytes hold the process id alone, its lowest byte first.
+  const ZTCEFDownloadRecord idOnly = ZTCEFDownloadRecord::From("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(idOnly.ProcessId(), 0x04030201u);
+  EXPECT_EQ(idOnly.Name(), L"");
+  // A record that stops inside the name keeps the part that arrived.
+  EXPECT_EQ(ZTCEFDownloadRecord::From("\1\0\0\0ab", 6).Name(), L"ab");
   const std::string full(ZTCEFDownloadRecord::kBytes, 'A');
   // No byte of this record is zero, so the only NUL in the URL field is the one From puts into its
   // last byte: 1200 - 1 = 1199 characters remain.
   EXPECT_EQ(ZTCEFDownloadRecord::From(full.data(), full.size()).Url().size(), ZTCEFDownloadRecord::kUrlBytes - 1);
+}
+
+TEST(CefRecords, AChosenPathMayFillItsFieldUpToTheClosingNul) {
+  std::string bytes(ZTCEFDownloadRecord::kBytes, '\0');
+  bytes[0] = 0x39;
+  bytes[1] = 0x30;  // 12345
+  std::memcpy(&bytes[ZTCEFDownloadRecord::kUrlOffset], "dir/f", 5);
+  ZTCEFDownloadRecord record = ZTCEFDownloadRecord::From(bytes.data(), bytes.size());
+  // Both paths take 259 bytes, 3 + 256 and 4 + 85 * 3, and leave the last of the 260 for the NUL.
+  const std::wstring letters = L"C:\\" + std::wstring(256, L'a');
+  const std::wstring characters = L"C:\\a" + std::wstring(85, L'目');
+  const struct {
+    std::wstring path, name;
+  } cases[] = {
+      {letters, letters},
+      {letters + L"b", letters},
+      {characters, characters},
+      {characters + L"目", characters},
+      // Nothing of the longer paths before it shows behind a short one.
+      {L"D:\\a.txt", L"D:\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    record.SetPath(c.path);
+    EXPECT_EQ(record.Name(), c.name) << WideToUtf8(c.path);
+    // The fields on both sides of the name stay as they were.
+    EXPECT_EQ(record.ProcessId(), 12345u) << WideToUtf8(c.path);
+    EXPECT_EQ(record.Url(), L"dir/f") << WideToUtf8(c.path);
+  }
+}
+
+TEST(CefRecords, ARecordWithoutAnyNulKeepsItsTextsApart) {
+  // "N" up to the end of the name field, "U" through the URL field, and "X" behind the record.
+  std::string bytes(ZTCEFDownloadRecord::kUrlOffset, 'N');
+  bytes += std::string(ZTCEFDownloadRecord::kUrlBytes, 'U');
+  bytes += "XXX";
+  const ZTCEFDownloadRecord record = ZTCEFDownloadRecord::From(bytes.data(), bytes.size());
+  EXPECT_FALSE(record.Name().empty());
+  EXPECT_EQ(record.Name().find_first_not_of(L'N'), std::wstring::npos);
+  EXPECT_EQ(record.Url(), std::wstring(ZTCEFDownloadRecord::kUrlBytes - 1, L'U'));
 }
 
 TEST(CefRecords, SuggestedNamesBecomePlainFileNames) {
